The BOB lifecycle tests claim more than they check. The comment "refused calls change nothing" is backed only by the animation count and ownsAnimations, so a refused or accepted SetAnimation could disturb another slot or the size unnoticed. The copy test never looks at the template again after copying, and the AddFrame test mentions a 5 by 6 surface but checks only the width.

Please make these tests show what the calls leave alone as well as what they change: slots, ownership, selection on refusal, and size. Also cover changing a copy's animations, and copying a template with all 20 slots filled.

The animation tests mostly assert the value a call is meant to produce and say little about what it must leave alone. For a class whose bookkeeping is a count, an ownership flag, an array of Animation pointers, a selection and a size, mistakes are as likely in the second group as in the first. An index off by one can return the right count and still write to the wrong slot.

The clearest case is the index table for SetAnimation. Today a refused call is checked by its result, by animationCount and by ownsAnimations still being 1, and a comment says that refused calls change nothing. Nothing there reads the held slots or the size, so the comment promises more than the assertions deliver.

The accepted cases have a similar hole. Take 20 held and index 19. The present lines expect a result of 20, a count of 20, GetAnimation(19) equal to a, and ownsAnimations at 0. If the call also overwrote slot 18, all of these would still pass. With the new lines, all 20 slots are compared with what they held before, except slot 19, which must hold a, so a wrong slot 18 is reported with its number.

Size is invisible in that table for another reason. The Animation a comes from shelf.make(1), and so do the ones already held. The helper's default size is 8 by 6, so every Animation in the table has the same size. I make a 16 by 17. For 1 held and index 2, which is refused, the size must then stay 8 by 6, while for 1 held and index 1 it must become 16 by 17.

Repeating a slot loop and a group of field checks in each test would bury what each test is about. I prefer a small record, Bookkeeping, which a test takes from an actor before a call and compares afterwards. When a call is supposed to change something, the test writes the expected value into the record first, so the expected changes stand in one place and everything else is implied to stay.

The record reads its slots through GetAnimation and not straight from the animations array. GetAnimation gives null for an index at or past the count, so unused slots have a defined value to compare. Reading the raw array would depend on whether the constructor clears it, which the tests have no business relying on.

I split the comparison in two. expectAnimations checks the count, the ownership flag and the slots. expectBookkeeping adds currentAnimation, currentFrame, playMode, width and height. SelectAnimation needs the narrow form, because it is meant to change the selection and the size while the Animations stay where they are. Refused calls need the wide form.

An accepted SetAnimation also gets the narrow form, plus an explicit size check. It would be tempting to require that the selection stays put there too, but none of these tests states that rule today, and I do not want to turn a guess about the implementation into a requirement. The refused case is different, because the existing comment already promises that nothing changes.

The table itself gains three cases: 19 held with index 19, which appends into the last free slot; none held with index 1, which leaves a gap and gets -1; and 3 held with index 1, which replaces in the middle. All three follow from the rule in the comment above the table. The middle replacement is the most useful with the new comparison, since it has a neighbour on each side that must survive.

The copy test also lacks a starting point. It expects zeroed parameters and a size of 0 in the copy, but it never confirms that the template had anything to lose. If SetMotion stored nothing, the zero checks would pass without proving a reset. I assert first that both parameter arrays hold 1 to 5 and that the size is 12 by 9. I use ASSERT here because the later checks mean little without these values.

After copying, the template has to be looked at again. Its times should still be 1000 although the clock has moved to 5000, its path index should still be -1, and its parameters should still hold 1 to 5. The copy constructor takes a const reference, so these expectations are sound. The test that destroys a copy gets the same comparison, next to its existing read of walk.

Two further copy cases deserve their own tests. In one, the copy replaces slot 0 and appends slot 1, while the template must keep walk alone in slot 0 and its 12 by 9 size. The array is a plain member of BOB, so the two actors share Animations but not slots. In the other, the template has all 20 slots filled, which catches a copy that stops one slot short. The shelf owns the Animations in both, and SetAnimation clears ownsAnimations, so neither actor frees them.

The remaining places are smaller. Refusing null now has to leave the slots, selection and size alone, and afterwards a 50 by 60 replacement for the frameless Animation in slot 1 must set the size. A refused LoadFrame at index 2 must leave the single empty Animation as it was. For AddFrame, an actor height of 9 left over from the loaded picture would pass today because only the width of 5 is checked; the new check wants 6. I also check that slot 1 holds extra itself and that slot 0 keeps its two frames.

A failure inside a shared helper does not say by itself which table case was running. The SetAnimation loop therefore sets a SCOPED_TRACE with the held count and the index, which also replaces the same text streamed into two assertions, and the SelectAnimation loop names its index in the same way. I leave the sprite code alone: these are all stronger expectations of behaviour that the program should already have, so what remains is to run the suite and confirm it.

@@ -14,6 +14,54 @@
 #include "support/fakeplatform.h"
 #include "support/testactors.h"
 #include "support/testsurfaces.h"
+
+namespace {
+
+// A BOB's animation slots, selection and size at one moment. A test takes one before a call and
+// compares afterwards; where the call is meant to change a value, the test first puts the value
+// it expects into the record.
+struct Bookkeeping {
+  explicit Bookkeeping(BOB& actor)
+      : animationCount(actor.animationCount),
+        ownsAnimations(actor.ownsAnimations),
+        currentAnimation(actor.currentAnimation),
+        currentFrame(actor.currentFrame),
+        playMode(actor.playMode),
+        width(actor.width),
+        height(actor.height) {
+    // GetAnimation gives null from animationCount on, so unused slots are recorded as null.
+    for (int i = 0; i < maxActorAnimations; i++) slots[i] = actor.GetAnimation(i);
+  }
+
+  int animationCount;
+  int ownsAnimations;
+  int currentAnimation;
+  int currentFrame;
+  int playMode;
+  int width, height;
+  Animation* slots[maxActorAnimations];
+};
+
+// Expects the recorded Animation pointers in their slots, and the recorded ownership.
+void expectAnimations(const Bookkeeping& expected, BOB& actor) {
+  EXPECT_EQ(expected.animationCount, actor.animationCount);
+  EXPECT_EQ(expected.ownsAnimations, actor.ownsAnimations);
+  for (int i = 0; i < maxActorAnimations; i++) {
+    EXPECT_EQ(expected.slots[i], actor.GetAnimation(i)) << "slot " << i;
+  }
+}
+
+// Expects the recorded selection and size as well as the recorded animations.
+void expectBookkeeping(const Bookkeeping& expected, BOB& actor) {
+  expectAnimations(expected, actor);
+  EXPECT_EQ(expected.currentAnimation, actor.currentAnimation);
+  EXPECT_EQ(expected.currentFrame, actor.currentFrame);
+  EXPECT_EQ(expected.playMode, actor.playMode);
+  EXPECT_EQ(expected.width, actor.width);
+  EXPECT_EQ(expected.height, actor.height);
+}
+
+}  // namespace
 
 TEST(BobLifecycle, DefaultActorIsSwitchedOffAndOwnsItsAnimations) {
   FakePlatformScope platform(4321);
@@ -61,6 +109,15 @@
   templateBob.altPath[39].y = 88;
   templateBob.layer = 4, templateBob.inFront = 0;
   ASSERT_EQ(-1, templateBob.pathIndex);
+  // The zeroed parameters and the reset size below prove something only if the template has
+  // values to lose.
+  for (int i = 0; i < 5; i++) {
+    ASSERT_EQ(params[i], templateBob.motionParams[i]) << i;
+    ASSERT_EQ(params[i], templateBob.hitMotionParams[i]) << i;
+  }
+  ASSERT_EQ(12, templateBob.width);
+  ASSERT_EQ(9, templateBob.height);
+  const Bookkeeping before(templateBob);
 
   setFakeClock(5000);
   // The copy takes its times from the clock at copy time, 5000, not from the template's 1000.
@@ -100,6 +157,48 @@
   // This is the same Animation pointer, not a duplicate; with ownsAnimations 0 the copy does not
   // own it.
   EXPECT_EQ(walk, copy.GetAnimation(0));
+
+  // The template itself stays as it was, with its own times, path index and parameters.
+  expectBookkeeping(before, templateBob);
+  EXPECT_EQ(-1, templateBob.pathIndex);
+  EXPECT_EQ(1000, templateBob.lastMoveTime);
+  EXPECT_EQ(1000, templateBob.lastFrameTime);
+  EXPECT_EQ(1000, templateBob.birthTime);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(params[i], templateBob.motionParams[i]) << i;
+    EXPECT_EQ(params[i], templateBob.hitMotionParams[i]) << i;
+  }
+}
+
+// The Animations are shared but the slots are not: each actor has its own array of pointers.
+TEST(BobLifecycle, ChangingACopysSlotsLeavesTheTemplateAlone) {
+  FakePlatformScope platform;
+  AnimationShelf shelf;
+  Animation* walk = shelf.make(3, 12, 9);
+  Animation* run = shelf.make(2, 20, 15);
+  Animation* rest = shelf.make(1, 7, 5);
+  BOB templateBob;
+  templateBob.SetAnimation(0, walk);
+  templateBob.SelectAnimation(0);
+  const Bookkeeping before(templateBob);
+
+  BOB copy(templateBob);
+  EXPECT_EQ(1, copy.SetAnimation(0, run));
+  EXPECT_EQ(2, copy.SetAnimation(1, rest));
+  EXPECT_EQ(run, copy.GetAnimation(0));
+  EXPECT_EQ(rest, copy.GetAnimation(1));
+  // The template still holds walk alone, at 12 by 9.
+  expectBookkeeping(before, templateBob);
+}
+
+TEST(BobLifecycle, CopyOfAFullTemplateSharesEverySlot) {
+  FakePlatformScope platform;
+  AnimationShelf shelf;
+  BOB templateBob;
+  for (int i = 0; i < maxActorAnimations; i++) templateBob.SetAnimation(i, shelf.make(1));
+  ASSERT_EQ(maxActorAnimations, templateBob.animationCount);
+  BOB copy(templateBob);
+  expectAnimations(Bookkeeping(templateBob), copy);
 }
 
 // A template that owns its Animations keeps them when a copy of it goes.
@@ -110,7 +209,9 @@
   templateBob->SetAnimation(0, walk);
   // SetAnimation cleared ownsAnimations, so it is set back here to make the template the owner.
   templateBob->ownsAnimations = 1;
+  const Bookkeeping before(*templateBob);
   delete new BOB(*templateBob);
+  expectBookkeeping(before, *templateBob);
   EXPECT_EQ(playLoop, walk->playMode);  // still alive (AddressSanitizer checks the read)
   delete templateBob;                   // frees walk
 }
@@ -118,7 +219,8 @@
 TEST(BobLifecycle, SetAnimationIndexRange) {
   FakePlatformScope platform;
   AnimationShelf shelf;
-  Animation* a = shelf.make(1);
+  // The size 16 by 17 tells a apart from the 8 by 6 Animations that the actors already hold.
+  Animation* a = shelf.make(1, 16, 17);
   struct Case {
     int held;
     int index;
@@ -131,19 +233,27 @@
   const Case cases[] = {
       {0, 0, 1, 1},   {1, 2, -1, 1},   {1, 1, 2, 2},    {1, -1, -1, 1},
       {20, 20, -1, 20}, {20, 19, 20, 20}, {3, 0, 3, 3},
+      {19, 19, 20, 20}, {0, 1, -1, 0},    {3, 1, 3, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.held << " held, index " << c.index);
     BOB actor;
     for (int i = 0; i < c.held; i++) actor.SetAnimation(i, shelf.make(1));
     actor.ownsAnimations = 1;
-    EXPECT_EQ(c.result, actor.SetAnimation(c.index, a)) << c.held << " held, index " << c.index;
-    EXPECT_EQ(c.countAfter, actor.animationCount) << c.held << " held, index " << c.index;
+    Bookkeeping expected(actor);
+    EXPECT_EQ(c.result, actor.SetAnimation(c.index, a));
+    EXPECT_EQ(c.countAfter, actor.animationCount);
     if (c.result >= 0) {
-      EXPECT_EQ(a, actor.GetAnimation(c.index));
-      // A successful call clears ownsAnimations.
-      EXPECT_EQ(0, actor.ownsAnimations);
+      // A successful call fills its slot, clears ownsAnimations and takes the size of a; the
+      // other slots keep their Animations.
+      expected.animationCount = c.countAfter;
+      expected.ownsAnimations = 0;
+      expected.slots[c.index] = a;
+      expectAnimations(expected, actor);
+      EXPECT_EQ(16, actor.width);
+      EXPECT_EQ(17, actor.height);
     } else {
-      EXPECT_EQ(1, actor.ownsAnimations);  // refused calls change nothing
+      expectBookkeeping(expected, actor);  // refused calls change nothing
     }
     // Keeps the destructor from freeing Animations that belong to the shelf.
     actor.ownsAnimations = 0;  // the shelf owns them
@@ -162,8 +272,14 @@
   EXPECT_EQ(30, actor.width);
   EXPECT_EQ(40, actor.height);
   // Null is refused without taking a slot.
+  const Bookkeeping before(actor);
   EXPECT_EQ(-1, actor.SetAnimation(2, nullptr));
   EXPECT_EQ(2, actor.animationCount);
+  expectBookkeeping(before, actor);
+  // Replacing the Animation without frames by one with frames brings the new size.
+  EXPECT_EQ(2, actor.SetAnimation(1, shelf.make(1, 50, 60)));
+  EXPECT_EQ(50, actor.width);
+  EXPECT_EQ(60, actor.height);
 }
 
 TEST(BobLifecycle, SelectAnimationTakesModeAndSizeOrSwitchesOff) {
@@ -173,6 +289,7 @@
   actor.SetAnimation(0, shelf.make(4, 10, 11, playLoop));
   actor.SetAnimation(1, shelf.make(4, 20, 21, playPingPong));
   actor.SetAnimation(2, shelf.make(4, 30, 31, playOnce));
+  const Bookkeeping before(actor);
   struct Case {
     int index;
     int frame, mode, width, height;
@@ -196,6 +313,9 @@
     EXPECT_EQ(c.height, actor.height) << c.index;
     EXPECT_EQ(0, actor.reverse) << c.index;
     EXPECT_EQ(static_cast<int>(fakeClock()), actor.lastFrameTime) << c.index;
+    // Selecting, or switching off, leaves the slots and their ownership alone.
+    SCOPED_TRACE(::testing::Message() << "index " << c.index);
+    expectAnimations(before, actor);
   }
 }
 
@@ -220,7 +340,10 @@
   EXPECT_EQ(0, actor.GetAnimation(0)->frameCount);
   EXPECT_EQ(playLoop, actor.GetAnimation(0)->playMode);
   // Index 2 would leave a gap after the single animation, so it is refused and no slot is added.
+  const Bookkeeping before(actor);
   EXPECT_EQ(-1, actor.LoadFrame(2, "/nonexistent/zboese.bmp"));
+  expectBookkeeping(before, actor);
+  EXPECT_EQ(0, actor.GetAnimation(0)->frameCount);
   EXPECT_EQ(1, actor.animationCount);
 }
 
@@ -241,8 +364,18 @@
     EXPECT_EQ(1, actor.ownsAnimations);
     // AddFrame uses the caller's surface, so ownsAnimations drops to 0 and the size follows the 5
     // by 6 surface.
+    Bookkeeping expected(actor);
     EXPECT_EQ(1, actor.AddFrame(1, extra));
     EXPECT_EQ(5, actor.width);
+    EXPECT_EQ(6, actor.height);
+    // Slot 1 is new and holds extra itself; slot 0 keeps its Animation with both loaded frames.
+    ASSERT_NE(nullptr, actor.GetAnimation(1));
+    EXPECT_EQ(extra, actor.GetAnimation(1)->FrameAt(0));
+    expected.animationCount = 2;
+    expected.ownsAnimations = 0;
+    expected.slots[1] = actor.GetAnimation(1);
+    expectAnimations(expected, actor);
+    EXPECT_EQ(2, actor.GetAnimation(0)->frameCount);
     EXPECT_EQ(0, actor.ownsAnimations);
     EXPECT_EQ(2, actor.animationCount);
     actor.SetColorKey(SDL_SRCCOLORKEY, 3, 252, 1);  // palette entry 3 is (3, 252, 1)
